In a low room the inbox skeleton still lists every bar and avatar of the full picture, including those that start below the bottom edge, where nobody can see them. `layout` already receives the height but ignores it for the bars and rows, so the canvas fills those shapes as well, again with each draw of the sweep. `layout` should return bars and avatars only when some part of them lies above the bottom of the room. Shapes that remain keep their place, size, colour and order, and a room tall enough for the whole picture gets the same pieces as today.

`layout` takes a width and a height, but the height has little influence on the result. `addSide` receives it, yet its `add` lambda pushes each bar unconditionally, and the comment above it admits that bars run past the bottom in a low room. `addList` doesn't receive the height, so its heading and rows can't depend on it. The canvas fills one shape per piece, and this animating canvas is redrawn on every frame for which `bandChange` returns a part of the room, so the unseen shapes probably cost work for as long as the band is crossing it.

Take a room 900 wide and 200 high. The list consists of a heading and six rows of an avatar and three bars, so `addList` returns 25 pieces at any height. The heading starts at 34 and the first row at 82. With `barHeight` at 12, each row takes 56 plus 26 of spacing, which puts the second row at 164 and the third at 246, already below the room. In the second row the bars start at 166, 187 and 208, so even there the last one is out of sight.

With the height taken into account, that list comes down to 8 pieces: the heading, all four shapes of the first row, and the avatar and two bars of the second. In the side column the bars at 20, 60, 116, 142, 168 and 194 stay, while the one at 220 and the group that begins at 276 go. Everything kept has the same rectangle as before, because the arithmetic that moves `y` doesn't change.

The condition is that a piece starts above the bottom, `y < height`, not that it fits completely. A bar that starts at 194 in a room 200 high shows its top 6 units, and removing it would visibly change the picture. I also don't want to shorten such a bar to end at the edge, since its rounded lower corners would then appear inside the room. A piece that starts exactly at the bottom has nothing to show, so equality counts as outside.

An alternative is to build the full vector in `layout` and erase what lies too low at the end. That needs no new parameter, but it first constructs the pieces it then discards. Checking where pieces are added avoids that, and a small helper, `addIfShown`, keeps the comparison for bars in one place. For rows I can go further: `y` only grows, so the first row that starts at or below the bottom can end the loop. The avatar shares its row's `y` and needs no check of its own after that, but the three bars start 2, 23 and 44 below it, so each of them does.

In the side column I keep calling `add` for every bar and let the helper decide. `y` must advance even when nothing is pushed, otherwise the positions described in the comment would stop being true. The column's own background and hairline start at 0 and aren't bars, so they stay unconditional, as does the background that `layout` pushes first. A room with no height therefore still yields its background, plus those two pieces when it is wide. The sentence about bars not being checked against the height becomes false and has to be replaced.

Callers that count pieces will notice the difference only in low rooms. The lowest piece of the list is the third bar of the sixth row: that row starts at 492, so the bar starts at 536, and the side column's second group begins far higher, at 276. The existing tests lay the picture out at heights of 600 and 720, which are both above 536, so their pieces should be unchanged, including the comparison between the number of fills and the size of the layout. The signatures in the header stay as they are, and only the internal `addList` takes one more argument.

A test should pin down the 200 high room, where the second row keeps its avatar and two bars, and check that each returned bar and avatar starts above the bottom. The boundary deserves a case as well: at a height of 164 the second row is absent, and just above 164 its avatar appears. Comparing a low layout with the matching pieces of a 600 high one would show that the remaining bars and avatars haven't moved.

@@ -22,6 +22,14 @@
 constexpr double barHeight = 12;
 constexpr double barRadius = 6;
 
+// Adds `piece` if any of it can show in a room `height` high. One that the bottom edge cuts is added
+// whole: shortened to fit, it would show its rounded lower corners inside the room. One that starts
+// right at the bottom has nothing to show.
+void addIfShown(std::vector<InboxSkeleton::Piece>& pieces, double height, const InboxSkeleton::Piece& piece) {
+    if (piece.outline.rect.y < height)
+        pieces.push_back(piece);
+}
+
 // One placeholder bar: `fraction` of the width offered, at the leading edge.
 InboxSkeleton::Piece bar(double x, double y, double offered, double fraction, double height, double radius,
                          Rgba color) {
@@ -43,10 +51,11 @@
     double y = padY;
     // Adds a bar and moves `y` to the next one's top. From 20, the first bar leaves `y` at 60 and
     // the second, with 8 extra below, at 116; five bars at 26 apiece bring it to 246, and the
-    // wider gap puts the second group at 276. Bars aren't checked against the height, so in a low
-    // room they run past the bottom.
+    // wider gap puts the second group at 276. A bar that would start below a low room is left out,
+    // but `y` moves on as if it were there, so these places hold at any height.
     auto add = [&](double fraction, double barHigh, double radius, double extraBelow = 0) {
-        pieces.push_back(bar(padX, y, offered, fraction, barHigh, radius, InboxSkeleton::tintedBar));
+        addIfShown(pieces, height,
+                   bar(padX, y, offered, fraction, barHigh, radius, InboxSkeleton::tintedBar));
         y += barHigh + extraBelow + spacing;
     };
     add(0.7, 26, 8);
@@ -58,7 +67,7 @@
         add(fraction, barHeight, barRadius);
 }
 
-void addList(std::vector<InboxSkeleton::Piece>& pieces, double x0, double width, bool narrow) {
+void addList(std::vector<InboxSkeleton::Piece>& pieces, double x0, double width, double height, bool narrow) {
     constexpr double padX = 28, padY = 34, spacing = 26;
     constexpr double avatarSize = 36, rowSpacing = 14, lineSpacing = 9, linesTop = 2;
     struct Row {
@@ -76,7 +85,7 @@
     const double left = x0 + padX;
     double y = padY;
     // The heading takes a larger share of a narrow list, which has less width to divide.
-    pieces.push_back(bar(left, y, inner, narrow ? 0.4 : 0.22, 22, 8, InboxSkeleton::plainBar));
+    addIfShown(pieces, height, bar(left, y, inner, narrow ? 0.4 : 0.22, 22, 8, InboxSkeleton::plainBar));
     y += 22 + spacing;
 
     const double linesLeft = left + avatarSize + rowSpacing;
@@ -87,12 +96,18 @@
     Rgba faded = InboxSkeleton::plainBar;
     faded.alpha *= 0.7;
     for (const Row& row : rows) {
+        // Each row starts lower than the one before, so the first to start below the room ends the list.
+        if (y >= height)
+            break;
+        // The avatar starts where the row does, so it shows. The lines start 2, 23 and 44 further down,
+        // and the bottom of the room can fall between them, so each is checked by itself.
         pieces.push_back(
             {{.kind = ShapeKind::circle, .rect = {left, y, avatarSize, avatarSize}}, InboxSkeleton::avatar});
         double lineY = y + linesTop;
         for (auto [fraction, color] : {std::pair{row.a, InboxSkeleton::plainBar},
                                        std::pair{row.b, InboxSkeleton::plainBar}, std::pair{row.c, faded}}) {
-            pieces.push_back(bar(linesLeft, lineY, linesWidth, fraction, barHeight, barRadius, color));
+            addIfShown(pieces, height,
+                       bar(linesLeft, lineY, linesWidth, fraction, barHeight, barRadius, color));
             lineY += barHeight + lineSpacing;
         }
         y += rowHeight + spacing;
@@ -110,7 +125,9 @@
     if (wide)
         addSide(pieces, height);
     const double listLeft = wide ? sideWidth : 0;
-    addList(pieces, listLeft, width - listLeft, !wide);
+    // Like the side column, the list leaves out the bars and avatars that would start below the room.
+    // The background is there at any height, even 0.
+    addList(pieces, listLeft, width - listLeft, height, !wide);
     return pieces;
 }
 
